The workspace benchmarks boil each run down to a single figure. A page-switch run averages three different pages, so a slow one hides behind two fast ones. The sign-in run does not tell the sign-in itself from the wait for the first page, nor when a person first sees data. The ten-page memory run gives one peak, without showing whether the sign-in or a page caused it. Please have these results also show their parts: time per page, time per stage of the sign-in, and where the memory peak grows. The existing figures must keep their meaning.

The switch benchmark cycles through `switchedPages`, which holds "orders", "cancelled-orders" and "overview", and the library reports one mean over all iterations. These pages show different things, so their costs probably differ as well. A single mean answers whether switching became slower, but not which page became slower, and that is the first question after a regression.

Some invented numbers show the loss. Suppose three switches take 400 ms for "orders", 100 ms for "cancelled-orders" and 100 ms for "overview". The present loop reports a mean of 200 ms. Three switches of 200 ms each give the same 200 ms, although the first case calls for work on one page and the second does not.

The sign-in benchmark has the same weakness in another form. `signInAndOpen` awaits `signIn`, builds the `NativeWorkspace`, starts it and waits in `waitForPageRows`. All of that lands in one timed region. A slower credential check and a slower first load therefore look the same from outside.

There is also a moment inside that region that matters to the person at the terminal. The workspace can show the outlet's copy stored on this computer while it is still asking the server. `waitForPageRows` only returns once the page has stopped loading, so the time at which data first appears goes unmeasured. On a computer that already holds the outlet, that moment probably comes well before the end of the load.

I want one small collector for the timed benchmarks, so I add `StepTimes`. It sums durations by step name and writes them into `state.counters` as the mean under "<step>_ms". When a step ran more than once it also writes the slowest run under "<step>_max_ms". With a single sample the two would be equal, so the second counter is left out in that case.

The alternative would be to register one benchmark per page. That would change the names and meaning of the existing results. It would also require alternating with some other page anyway, because `navigate` ignores a page that is already current. Counters leave the round trip through the three pages as it is and add detail beside it.

In `switchPages` I take the clock right before `openPage` and add the duration right after it succeeds. The order placed by the other terminal happens before that point, while timing is paused, so it stays out of the page's counter just as it stays out of the mean. With the numbers above, the new code still yields the mean of 200 ms, and next to it `orders_ms` at 400, `cancelled-orders_ms` at 100 and `overview_ms` at 100. If a page fails, the function returns through `SkipWithError` before anything is reported, so no partial counters appear.

For the sign-in I split the call into three consecutive steps: "sign_in" until the session is there, "data_shown" until the page first holds data, and "page_settled" until it has finished loading. Because each step starts where the previous one ends, their means add up to the whole call. That makes the counters easy to check against the benchmark's own time, which additionally covers only the tiny overhead around the call.

I detect the first data by listening to `changed` and testing whether `pageResponse()` is non-empty. The workspace keeps that value as an empty object while the page shows nothing, so the test is well defined from the start. The connection has to exist before `workspace->start()`, since the start may already emit the signal. If no such change is seen before the wait ends, I use the settled time, which makes "page_settled" zero instead of leaving a counter out.

The listener writes into a local variable, so it must not outlive the function. A local `QObject` as the connection's context solves this: it is declared after `shown`, is destroyed first, and takes the connection with it on the failure path as well. The collector is an optional pointer argument, so the calls that only prepare a terminal keep calling `signInAndOpen()` and record nothing. In particular, the first sign-in that stores the outlet on the computer does not mix into the measured steps.

The memory benchmark runs this program again and reads the last line of its output as the peak. That figure is the highest resident memory so far, which only ever rises. Reading it after the sign-in and after every opened page therefore shows where it rose. I let the child print a line with the stage name and the MiB at each of these points, and keep the bare number as the last line, so anything that reads only that line still gets the same value.

As an example, take output lines "signed-in 300.0", "orders 320.0" and "menu 410.0", followed by further pages that stay at 410.0 and the final "410.0". Today only `peak_rss_mib` at 410 would come out. The new code adds `signed_in_rss_mib` at 300 and `largest_page_growth_mib` at 90, and labels the result "most by menu". I prefer the largest growth with a label to a separate counter for each of ten pages, because most of those would probably repeat the same number.

Two edge cases matter here. A page that does not settle may still have allocated memory, so its line is printed whether or not `openPage` succeeds; otherwise its growth would be charged to the next page. It still does not count towards the ten. And if no page raises the peak above the sign-in, the growth is zero and no label is set, which correctly says that the sign-in alone decides the peak. A child that prints no stage lines counts as a failed run, since parent and child are the same program and such output would mean something is broken.

There is no separate unit test for this; the benchmarks themselves are the check. A run should show the three sign-in counters adding up to roughly the reported time, a counter for each page that was switched to, and `signed_in_rss_mib` no greater than `peak_rss_mib`. The extra cost inside the timed regions is a few clock reads, a few small map updates in the collector and one light signal handler, which is negligible against steps measured in milliseconds.

@@ -11,11 +11,17 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QObject>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brovana::bench {
 namespace {
@@ -25,6 +31,40 @@
 constexpr const char* ownerPassword = "owner-pass-1";
 // The pages a person switches between most: Dashboard, Orders, Cancelled Orders.
 constexpr std::array<const char*, 3> switchedPages = {"orders", "cancelled-orders", "overview"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the named steps of a benchmark took, told beside the one mean of its iterations: a
+// switch to each page, or the stages of a sign-in.
+class StepTimes {
+public:
+    void add(const std::string& step, SteadyClock::duration taken) {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        Times& times = m_steps[step];
+        times.total += ms;
+        times.slowest = std::max(times.slowest, ms);
+        ++times.count;
+    }
+
+    // Sets the counters <step>_ms (the mean) and, for a step taken more than once,
+    // <step>_max_ms (the slowest).
+    void report(benchmark::State& state) const {
+        for (const auto& [step, times] : m_steps) {
+            state.counters[step + "_ms"] = times.total / times.count;
+            if (times.count > 1)
+                state.counters[step + "_max_ms"] = times.slowest;
+        }
+    }
+
+private:
+    struct Times {
+        double total = 0;
+        double slowest = 0;
+        int count = 0;
+    };
+
+    std::map<std::string, Times> m_steps;
+};
 
 SeededSandbox& sandbox() {
     static SeededSandbox seeded(seedOrders);
@@ -38,16 +78,35 @@
         : terminal(server, root) {}
     ~OwnerWorkspace() { close(); }
 
-    // Empty, or what failed.
-    std::string signInAndOpen() {
+    // Empty, or what failed. After a success `steps`, when given, holds the stages of the call,
+    // one following the other: "sign_in" until the session is there, "data_shown" until the
+    // page first holds data (which may be the copy stored on this computer) and "page_settled"
+    // until the page has finished loading.
+    std::string signInAndOpen(StepTimes* steps = nullptr) {
+        const SteadyClock::time_point pressed = SteadyClock::now();
         const std::optional<Json> signedIn = signIn(*terminal.api, ownerEmail, ownerPassword);
         if (!signedIn)
             return "sign-in failed";
+        const SteadyClock::time_point accepted = SteadyClock::now();
         session = std::make_shared<Json>(*signedIn);
         workspace = std::make_unique<NativeWorkspace>(workspaceServices(terminal, session));
+        std::optional<SteadyClock::time_point> shown;
+        // Ends the connection when this function returns.
+        QObject watcher;
+        QObject::connect(workspace.get(), &NativeWorkspace::changed, &watcher, [this, &shown] {
+            if (!shown && !workspace->pageResponse().empty())
+                shown = SteadyClock::now();
+        });
         workspace->start();
         if (!waitForPageRows(*workspace))
             return "the first page did not load: " + workspace->error();
+        const SteadyClock::time_point settled = SteadyClock::now();
+        if (steps) {
+            const SteadyClock::time_point firstData = shown.value_or(settled);
+            steps->add("sign_in", accepted - pressed);
+            steps->add("data_shown", firstData - accepted);
+            steps->add("page_settled", settled - firstData);
+        }
         return {};
     }
     // Closes the workspace once the outlet downloads started by the sign-in are done.
@@ -119,6 +178,7 @@
     std::optional<OtherTerminal> cashier;
     if (newOrders)
         cashier.emplace(sandbox().origin().toStdString());
+    StepTimes steps;
     std::size_t next = 0;
     for (auto _ : state) {
         if (cashier) {
@@ -127,9 +187,13 @@
                 return state.SkipWithError("the other terminal could not place an order");
             state.ResumeTiming();
         }
-        if (!openPage(*owner.workspace, switchedPages[next++ % switchedPages.size()]))
+        const char* page = switchedPages[next++ % switchedPages.size()];
+        const SteadyClock::time_point clicked = SteadyClock::now();
+        if (!openPage(*owner.workspace, page))
             return state.SkipWithError("a page did not load");
-    }
+        steps.add(page, SteadyClock::now() - clicked);
+    }
+    steps.report(state);
 }
 
 // The outlet's revision on the server stays the same.
@@ -152,6 +216,8 @@
     const std::string server = sandbox().origin().toStdString();
     const bool stored = state.range(0) >= 1;
     const bool changedSince = state.range(0) == 2;
+    // The measured sign-ins only, not the one that stores the outlet.
+    StepTimes steps;
     QTemporaryDir computer;
     if (stored) {
         OwnerWorkspace first(server, computer.path());
@@ -172,7 +238,7 @@
         owner.emplace(server, stored ? computer.path() : fresh->path());
         state.ResumeTiming();
 
-        if (const std::string failure = owner->signInAndOpen(); !failure.empty())
+        if (const std::string failure = owner->signInAndOpen(&steps); !failure.empty())
             return state.SkipWithError(failure.c_str());
 
         state.PauseTiming();
@@ -180,6 +246,7 @@
         fresh.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_SignInToFirstPage)
     ->Arg(0)
@@ -222,12 +289,60 @@
 }
 BENCHMARK(BM_CtlWorkspace)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The peak resident memory of a ten-page run when one of its stages was over: the sign-in with
+// the first page, then each page opened after it. The run prints a line "<stage> <MiB>" for each
+// stage and, as its last line, the peak of the whole run alone.
+struct StagePeak {
+    std::string stage;
+    double mib = 0;
+};
+
+void printStage(const std::string& stage) {
+    std::printf("%s %.1f\n", stage.c_str(), peakResidentMiB());
+}
+
+// The stages among the lines of a run, in order; other lines are passed over.
+std::vector<StagePeak> stagePeaks(const QList<QByteArray>& lines) {
+    std::vector<StagePeak> stages;
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space <= 0)
+            continue;
+        bool ok = false;
+        const double mib = line.mid(space + 1).toDouble(&ok);
+        if (ok)
+            stages.push_back({line.left(space).toStdString(), mib});
+    }
+    return stages;
+}
+
+// Sets signed_in_rss_mib, the peak before any further page was opened, and
+// largest_page_growth_mib, the most that one page raised it; the label names that page. There
+// is at least one stage.
+void reportStages(benchmark::State& state, const std::vector<StagePeak>& stages) {
+    double largest = 0;
+    std::string page;
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const double growth = stages[i].mib - stages[i - 1].mib;
+        if (growth > largest) {
+            largest = growth;
+            page = stages[i].stage;
+        }
+    }
+    state.counters["signed_in_rss_mib"] = stages.front().mib;
+    state.counters["largest_page_growth_mib"] = largest;
+    if (!page.empty())
+        state.SetLabel("most by " + page);
+}
+
 // The peak resident memory of a terminal (this program in a fresh process, controller without
-// widgets) that signed in and visited ten restaurant pages of the seeded outlet: peak_rss_mib.
+// widgets) that signed in and visited ten restaurant pages of the seeded outlet: peak_rss_mib,
+// and beside it where that peak came from (see reportStages).
 void BM_PeakMemoryTenPages(benchmark::State& state) {
     if (sandbox().origin().isEmpty())
         return state.SkipWithError("the sandbox did not start");
     double peak = 0;
+    std::vector<StagePeak> stages;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -236,10 +351,12 @@
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         bool ok = false;
         peak = lines.isEmpty() ? 0 : lines.last().toDouble(&ok);
-        if (child.exitCode() != 0 || !ok)
+        stages = stagePeaks(lines);
+        if (child.exitCode() != 0 || !ok || stages.empty())
             return state.SkipWithError("the ten-page run failed");
     }
     state.counters["peak_rss_mib"] = peak;
+    reportStages(state, stages);
 }
 BENCHMARK(BM_PeakMemoryTenPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -252,6 +369,7 @@
         return 1;
     }
     QCoro::waitFor(owner.terminal.api->settle());
+    printStage("signed-in");
     int visited = 0;
     std::vector<std::string> ids;
     for (const NativePage& page : owner.workspace->pages()) {
@@ -261,7 +379,10 @@
     for (const std::string& id : ids) {
         if (visited == 10)
             break;
-        if (openPage(*owner.workspace, id))
+        const bool settled = openPage(*owner.workspace, id);
+        // Also for a page that did not settle, so that the next one is not charged for it.
+        printStage(id);
+        if (settled)
             ++visited;
     }
     if (visited < 10)
